The Modbus task tests say nothing about what a task remembers of its earlier runs: whether it was refused, whether it may have taken effect, and how many forced runs it has had. They also ignore its stamp. If a copy, a split part or a reset lost this, a write that may have reached the device could pass for one that was refused, and no test would fail. Please cover these values on new tasks, on clones and split parts, in cloned task lists and across repeated resets, and check that stamps follow the order in which tasks are made.

A ModbusTask carries more than its type, interval, data and state. It also has refused(), mayHaveTakenEffect() and forcedRuns(), which describe earlier runs, and a stamp() that places the task on a process-wide clock. In typeAndInterval the checks near the end look at the size of the data list and at whether the first bytes are empty. They say nothing about these other values, so a constructor that started a task as already refused would pass.

These values matter because a failed write has two very different meanings. Either the device is known not to have carried it out, or it went unanswered and may have been carried out. An item passes this distinction on through its writeFailed signal, whose refused argument tells a writer which case it has. The item probably works that argument out from the two flags on the finished task, so a flag lost on the way would mislead the writer without any visible error.

There are two points where the values can be lost. The first is copying: a task may be cloned, or cut into one task per data item. The second is reset(), which prepares the same task for another run. The declared contract is that a copy takes everything but the error text, and that reset() keeps both the possible effect and the count of forced runs. I want tests that hold the code to exactly that.

For copying I prefer one data-driven test over a few extra checks on an addressed task. Each kind of task has its own clone(), so correct behaviour in ModbusTaskAddressed proves nothing about ModbusTaskFile or ModbusTaskReport. copiesKeepRunMarks therefore crosses the three kinds with four combinations of values, which makes twelve rows. The kind is part of the row name, so a failure points straight at the class to look at.

The combinations are chosen so that mistakes show. Setting both flags to true everywhere would not notice a copy that swapped them. The "refused" rows have refused true and the possible effect false, and the "unanswered" rows have the opposite. The number of runs differs in every combination, from 0 to 3, so a copy that fell back to the default of 0 fails in three of the four.

As an example, take the row "file, unanswered then refused". The task starts with both flags true and 3 forced runs, and it holds two file records. Its clone and both of its split parts must report true, true and 3. If the file kind lost the possible effect while splitting, the comparison of mayHaveTakenEffect() would get false where it expects true.

The report kind needs separate treatment, because ModbusTaskReport refuses split() with a warning and an empty list. I only clone it here and leave splitting to the other two kinds. For those two I also compare the number of copies with 3, one clone plus two parts, because a split that returned nothing would otherwise let the loop pass without looking at a single part.

Independence between a task and its copies is worth pinning down too. The server keeps an interval task while a copy of it is being run, so a result marked on the copy must not reach the original. After checking each copy, the test inverts its flags and raises its run count, then confirms that the original still has the row's values. The copies sit in unique_ptrs, and so does the original, so every task has one owner.

For reset() a single call would be too weak. The reason for keeping mayHaveTakenEffect() is a sequence: the first run goes unanswered, the task is run again, and the device refuses the second run. The task as a whole must then still count as possibly carried out. resetKeepsRunMarks follows that sequence with two resets, and checks the possible effect and the run count after each of them.

With the row "write, first run unanswered" the possible effect is true and the count is 1 before the first reset. Both must be unchanged afterwards, while the state is back to NoneState and executed() is false. Then the run is marked as refused, the count becomes 2, and after the second reset the expected values are true and 2. In the row "write, first run refused" the possible effect starts as false and has to stay false, so a reset() that simply set the flag would fail as well. The two read rows do the same, since a read also drops its old answer in reset() and may take a different path.

I leave one question alone here: what refused() returns after a reset. The contract names the possible effect and the forced runs as the values that are kept, and it makes no such promise about the refusal. It is probably cleared for the new run, but a check on it would rest on a guess. For the same reason I make no claim about the stamp of a copy, because an interval task's copy is meant to be stamped when it is handed out.

The stamp itself does have a clear rule. It is taken from nextStamp() when the task is made, and an abort stops the running task only if it was raised later. The order of the numbers is therefore what counts, not their values. stampsFollowOneClock takes a point before, between and after two tasks and requires the five numbers to increase strictly. The two tasks are of different kinds, which shows that they share one clock. Exact numbers would be fragile, since any task made earlier in the process moves the clock on. The last step gives the first task a new stamp, as happens when a task is handed out, and expects it to be later than all the others.

The list test needs a small extension for the same purpose. At present it compares the number of copies, one pair of pointers and one pair of data lists, so ModbusTaskList::clone() could lose the marks without being noticed. I give the task called both a possible effect and 2 forced runs before the list is cloned. The copy at index 2 must report them, and the copy at index 0 must report no possible effect. The second check makes sure that each copy follows its own original.

The remaining work is small. typeAndInterval gains checks for the starting values, which are false, false and 0, and they run for reads and writes alike. The summary at the top of the file should mention the new subject, because it lists what the tests cover. The existing checks all keep their present form, and the new ones use only setters and getters that ModbusTask already declares, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the Modbus task classes and their lists. It covers how a task's type, interval and times
  * follow from its items, what clone() and the splitting constructor keep, and how setBytes spreads
  * an answer over the items in a task. It also covers splitting a multi-item task into one task per
- * item, reset and abort, and tasks whose item has been destroyed. The ModbusTaskList and
+ * item, reset and abort, and tasks whose item has been destroyed. The marks a task keeps of its
+ * earlier runs are checked in copies and after a reset, and its stamp against the process-wide
+ * clock. The ModbusTaskList and
  * ModbusTaskListAddressed parts check filtering by interval or address type, taking tasks out,
  * ownership through clearWithDelete and removeWithDelete, and the sort order. Tasks are owned by
  * unique_ptr or by the list they are put in, never by both.
@@ -64,6 +66,9 @@
     void nextProcessTime();
     void copiesKeepStateAndCount();
     void copiesDoNotShareWrites();
+    void copiesKeepRunMarks_data();
+    void copiesKeepRunMarks();
+    void stampsFollowOneClock();
     void requestBytesCount();
     void contiguousAnswer_data();
     void contiguousAnswer();
@@ -76,6 +81,8 @@
     void splitFileOffsetWraps();
     void reportRefusesSplit();
     void reset();
+    void resetKeepsRunMarks_data();
+    void resetKeepsRunMarks();
     void abort();
     void destroyedItemReadsAsNull();
     void taskListOperations();
@@ -110,6 +117,10 @@
     QCOMPARE(task.dataList().size(), 1);
     // A read starts without an answer; a write takes the item's current bytes.
     QCOMPARE(task.firstBytes().isEmpty(), type == DorrikBus::ReadTask);
+    // Nothing has run yet, so nothing was refused and nothing may have been carried out.
+    QVERIFY(!task.refused());
+    QVERIFY(!task.mayHaveTakenEffect());
+    QCOMPARE(task.forcedRuns(), 0);
 }
 
 // The bytes passed to the constructor become the write's data instead of the bytes from the item's
@@ -196,6 +207,89 @@
     copy->setBytes(ModbusBytes::fromHex("01020304"), -1);
     QCOMPARE(hexes(copy->firstBytes()), QStringList({"0102", "0304"}));
     QVERIFY(kept.firstBytes().isEmpty());
+}
+
+// The marks of earlier runs are the refusal, the possible effect and the number of forced runs.
+// The two flags differ in some rows, so that a copy which mixed them up would fail.
+void TstModbusTask::copiesKeepRunMarks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("tookEffect");
+    QTest::addColumn<int>("runs");
+    for (const char *kind : {"addressed", "file", "report"}) {
+        const QString name = QString::fromLatin1(kind);
+        QTest::addRow("%s, never run", kind) << name << false << false << 0;
+        QTest::addRow("%s, refused", kind) << name << true << false << 1;
+        QTest::addRow("%s, unanswered", kind) << name << false << true << 2;
+        QTest::addRow("%s, unanswered then refused", kind) << name << true << true << 3;
+    }
+}
+
+void TstModbusTask::copiesKeepRunMarks()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, refused);
+    QFETCH(bool, tookEffect);
+    QFETCH(int, runs);
+    TestItem first(400001), second(400002);
+    TestFileItem record(3, 100, 1, 16), nextRecord(3, 101, 1, 16);
+    TestReportItem report;
+    TaskPtr task;
+    if (kind == "addressed") {
+        task.reset(new ModbusTaskAddressed(first, 400001, 1000));
+        task->append(second);
+    } else if (kind == "file") {
+        task.reset(new ModbusTaskFile(record, DorrikBus::ReadTask, 1000, 3, 100, 2, 16));
+        task->append(nextRecord);
+    } else {
+        task.reset(new ModbusTaskReport(report, 1000));
+    }
+    task->setRefused(refused);
+    task->setMayHaveTakenEffect(tookEffect);
+    task->setForcedRuns(runs);
+
+    std::vector<TaskPtr> copies;
+    copies.emplace_back(task->clone());
+    // A report task refuses to be split, so only the other two kinds have parts to check.
+    if (kind != "report") {
+        const QList<ModbusTask *> parts = task->split();
+        for (ModbusTask *part : parts)
+            copies.emplace_back(part);
+        QCOMPARE(copies.size(), size_t(3));
+    }
+    for (const TaskPtr &copy : copies) {
+        QCOMPARE(copy->refused(), refused);
+        QCOMPARE(copy->mayHaveTakenEffect(), tookEffect);
+        QCOMPARE(copy->forcedRuns(), runs);
+        // What a later run marks on the copy does not reach the original.
+        copy->setRefused(!refused);
+        copy->setMayHaveTakenEffect(!tookEffect);
+        copy->setForcedRuns(runs + 1);
+        QCOMPARE(task->refused(), refused);
+        QCOMPARE(task->mayHaveTakenEffect(), tookEffect);
+        QCOMPARE(task->forcedRuns(), runs);
+    }
+}
+
+// An abort stops only a task stamped before it, so the order of the stamps counts, not their
+// values. Tasks of different kinds take theirs from the same clock.
+void TstModbusTask::stampsFollowOneClock()
+{
+    TestItem item;
+    TestReportItem reportItem;
+    const quint64 before = ModbusTask::nextStamp();
+    ModbusTaskAddressed first(item, 400001, 0);
+    const quint64 between = ModbusTask::nextStamp();
+    const ModbusTaskReport second(reportItem, 0);
+    const quint64 after = ModbusTask::nextStamp();
+    QVERIFY(before < first.stamp());
+    QVERIFY(first.stamp() < between);
+    QVERIFY(between < second.stamp());
+    QVERIFY(second.stamp() < after);
+    // A task stamped again, as when it is handed out, comes after all of them.
+    first.setStamp(ModbusTask::nextStamp());
+    QVERIFY(after < first.stamp());
 }
 
 // 3 elements of 2 bytes plus 1 element of 4 bytes: 6 + 4 = 10 bytes asked of the device.
@@ -422,6 +516,43 @@
     }
 }
 
+// A task is run twice, with a reset after each run. Only the first run may have been carried out.
+void TstModbusTask::resetKeepsRunMarks_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("tookEffect");
+    QTest::newRow("read, first run unanswered") << int(DorrikBus::ReadTask) << true;
+    QTest::newRow("read, first run refused") << int(DorrikBus::ReadTask) << false;
+    QTest::newRow("write, first run unanswered") << int(DorrikBus::WriteTask) << true;
+    QTest::newRow("write, first run refused") << int(DorrikBus::WriteTask) << false;
+}
+
+void TstModbusTask::resetKeepsRunMarks()
+{
+    QFETCH(int, type);
+    QFETCH(bool, tookEffect);
+    TestItem item(400001, 2);
+    item.setFormatValue("1234 5678");
+    ModbusTaskAddressed task(item, 400001, DorrikBus::ModbusTaskType(type), 0);
+    task.setState(DorrikBus::ErrorState);
+    task.setRefused(!tookEffect);
+    task.setMayHaveTakenEffect(tookEffect);
+    task.setForcedRuns(1);
+    task.reset();
+    QCOMPARE(task.state(), DorrikBus::NoneState);
+    QVERIFY(!task.executed());
+    QCOMPARE(task.mayHaveTakenEffect(), tookEffect);
+    QCOMPARE(task.forcedRuns(), 1);
+
+    // The refusal of the second run does not undo what the first one may have done.
+    task.setState(DorrikBus::ErrorState);
+    task.setRefused(true);
+    task.setForcedRuns(2);
+    task.reset();
+    QCOMPARE(task.mayHaveTakenEffect(), tookEffect);
+    QCOMPARE(task.forcedRuns(), 2);
+}
+
 // abort() sets AbortedState and the text "aborted", and from then on the task counts as executed.
 void TstModbusTask::abort()
 {
@@ -482,10 +613,16 @@
 
     // clone() makes new tasks with equal data lists, so the copies can be deleted separately from
     // the originals.
+    // Each copy also has the marks of its own original's earlier runs.
+    both->setMayHaveTakenEffect(true);
+    both->setForcedRuns(2);
     ModbusTaskList copies = list.clone();
     QCOMPARE(copies.size(), 4);
     QVERIFY(copies.at(2) != list.at(2));
     QCOMPARE(copies.at(2)->dataList(), list.at(2)->dataList());
+    QVERIFY(!copies.at(0)->mayHaveTakenEffect());
+    QVERIFY(copies.at(2)->mayHaveTakenEffect());
+    QCOMPARE(copies.at(2)->forcedRuns(), 2);
     copies.clearWithDelete();
     QVERIFY(copies.isEmpty());
 
